When an FTP host name resolves to several IPv4 addresses, the client only ever tries the first. If that one refuses the connection or does not answer, Connect fails although another address of the same host may accept it. Connect should go on to the host's remaining IPv4 addresses before giving up, and should start no further attempt once the user has interrupted the client.

Today ipv4Address reduces a host name to a single string. It loops over entry.addresses() and returns at the first address whose family is IPv4, so any later IPv4 address is lost before Connect sees it. Connect then builds one StreamSocket from that string and Port. If the constructor throws, the exception leaves the block and the whole connection fails. For a server published under several addresses, one dead machine at the head of the lookup result is enough to make the upload impossible.

The lookup therefore has to hand over the full list, and something has to walk through it. I let ipv4Addresses return a vector of IPAddress and put the walk into a small helper, connectToAny, which returns the first socket that connects. Looping over the whole body of Connect would be the other way, but it would also repeat the login at each address. A server that answers and rejects the password has given its verdict, and asking it again elsewhere gains nothing. Only the opening of the TCP connection should move on to the next address.

Take a lookup that yields an IPv6 address, then IPv4 address A, which refuses, then IPv4 address B, which accepts. The present lines skip the IPv6 entry, return A, and the socket constructor throws, so B is never contacted. With the new lines the vector holds A and B, the failure at A is caught, and the socket to B is returned. A literal IPv4 host gives a vector of one element, so its single failure is rethrown at once, just as it propagates now. A name with no IPv4 address still ends in HostNotFoundException, which also means that connectToAny never receives an empty vector.

When no address accepts, the helper rethrows the failure of the last one tried, so the reason shown to the user may now come from a different address than before. The other visible cost is time: each silent address can use up the system's connect time-out, so a host with several dead addresses takes longer to fail. That makes the interrupt flag matter. Interrupt may be called from another thread, and the helper reads interrupted_ after each failed attempt but the last and stops there if it is set. It does not cut short an attempt that is already blocked. The unsafe-login check keeps its place after the lookup and before any socket is opened.

A test needs a name with at least two IPv4 addresses, which probably means controlling the resolver of the test machine. It should pin down that a refusing first address followed by an accepting second one gives a connection, that the last failure is reported when both refuse, and that an interrupt during the first attempt leaves the second address untouched. The single-address case should keep reporting a refused connection as it does now.

@@ -79,16 +79,34 @@
     return text::tr(text::kFtpErrOther);
 }
 
-// The first IPv4 address of the host: the connection is made over IPv4 only.
-std::string ipv4Address(const std::string& host) {
+// The IPv4 addresses of the host, at least one, in the order the lookup gives them: the connection is
+// made over IPv4 only.
+std::vector<Poco::Net::IPAddress> ipv4Addresses(const std::string& host) {
     Poco::Net::IPAddress literal;
     if (Poco::Net::IPAddress::tryParse(host, literal) && literal.family() == Poco::Net::IPAddress::IPv4)
-        return host;
+        return {literal};
     const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    std::vector<Poco::Net::IPAddress> found;
     for (const Poco::Net::IPAddress& address : entry.addresses())
         if (address.family() == Poco::Net::IPAddress::IPv4)
-            return address.toString();
-    throw Poco::Net::HostNotFoundException(host);
+            found.push_back(address);
+    if (found.empty())
+        throw Poco::Net::HostNotFoundException(host);
+    return found;
+}
+
+// A connection to the first of the addresses that accepts one. When none does, or `stop` is set
+// meanwhile, the failure of the last address tried is thrown.
+Poco::Net::StreamSocket connectToAny(const std::vector<Poco::Net::IPAddress>& addresses, quint16 port,
+                                     const std::atomic<bool>& stop) {
+    for (std::size_t i = 0;; ++i) {
+        try {
+            return Poco::Net::StreamSocket(Poco::Net::SocketAddress(addresses[i], port));
+        } catch (const Poco::Exception&) {
+            if (i + 1 == addresses.size() || stop.load())
+                throw;
+        }
+    }
 }
 
 // A peer that has gone away must end a send with an error, not end the program with SIGPIPE.
@@ -164,14 +182,14 @@
         Disconnect();
         interrupted_.store(false);
         try {
-            const std::string address = ipv4Address(utf8(Host));
+            const std::vector<Poco::Net::IPAddress> addresses = ipv4Addresses(utf8(Host));
             if (!IsSafeFtpArgument(Username) || !IsSafeFtpArgument(Password)) {
                 if (error)
                     *error = text::tr(text::kFtpErrUnsafeLogin);
                 return false;
             }
-            // The system's connect time-out; then every reply within the read time-out.
-            Poco::Net::StreamSocket socket(Poco::Net::SocketAddress(address, Port));
+            // The system's connect time-out for each address; then every reply within the read time-out.
+            Poco::Net::StreamSocket socket = connectToAny(addresses, Port, interrupted_);
             socket.setReceiveTimeout(Poco::Timespan(kReadTimeoutSeconds, 0));
             auto session = std::make_unique<Session>(socket, tlsContext());
             session->onDataConnection = [this](const Poco::Net::StreamSocket& data) {
